When a command has run but the controller cannot be switched back to normal mode, what the user is told and what the program returns disagree. A command that worked is announced as a success with a single bell, yet the dispatch returns the mode-switch failure. A command that failed loses its own code to that same failure. The message and the bell should match the returned result, a command's own failure should survive, and the failed switch back should be reported. It is fine if the result message now appears after the switch back. Scripts and operators rely on these codes to know what went wrong.

DispatchCommand runs the command, passes the result to LogResult, rings the bell once for success or three times otherwise, and only then calls SwitchWorkMode with kNormalMode. If that call returns false, result is overwritten with kResultModeSwitchFailed and returned. So the announcement is made before the outcome is settled, and the overwrite ignores what result already held. These are two faults with one cause: the switch back is treated as an afterthought, although it can change the returned value.

Take a handler that succeeds while the switch back fails. At present the log says "Command Execution Success!", the bell rings once, and the function returns 0x400C. Now take a handler that fails with code 3, again with a failing switch back. RunCommand gives 0x80000003, and the log shows "Command Execution Failed! Errorcode(0x80000003).", but the caller still receives 0x400C. Start-up returns the value of DispatchCommand directly for a command given by name, and the exit status distinguishes a handler failure (8) from a mode that was not switched (7). The second case therefore probably leaves the process with the wrong kind of failure.

The remedy is to switch back first, settle on one result, and then announce that result. I put the switch and the choice into a small helper, LeaveCommandMode, which takes the command's result. When the switch succeeds, the helper returns that result unchanged. When the switch fails, it logs an error line and returns kResultModeSwitchFailed only if the command had succeeded; otherwise the command's own result stands. LogResult and RingBell then work on exactly the value that DispatchCommand returns.

I considered keeping the present order and only guarding the overwrite, so that it applies to a successful command alone. That would save 0x80000003, but a successful command would still be announced as a success before 0x400C is returned. Printing a correction afterwards would leave both a success line and a failure line in the log, with a success bell already rung. Settling the result first avoids the contradiction. The price is that the result message and the bell now come after the switch back on ordinary runs too, so anything the session logs while switching will appear before the result message.

The command's failure takes precedence because it is the earlier and more specific fact. The failed switch back must not vanish in that case, however, since the returned code no longer shows it. That is why LeaveCommandMode logs its line whatever the command's result was. The same rule covers an unknown command and the incompatibility results: 0x4001 or 0x4004 is returned as it is, and the extra line tells the user about the mode. LogResult stays silent for the incompatibility results, because RunCommand has already reported them with their versions.

LogResult also needs a branch for kResultModeSwitchFailed. Without it, the general branch would print "Command Execution Failed!" for a command that did its work, and an operator might repeat it needlessly. The new text says that the command executed and gives the code. RunCommand cannot produce 0x400C itself, because a handler's failure code is always combined with 0x80000000. In LogResult this value therefore always means a successful command followed by a failed switch back.

A failure to enter command mode stays as it is: DispatchCommand returns kResultModeSwitchFailed at once, before RunCommand is called. The code 0x400C thus still covers both directions of the switch, but the log tells them apart, because "Command executed" appears only when the command ran. The menu ends on any result other than success, so it still ends in each of these cases; only the code it ends with can differ.

Tests should use a session double whose switch to mode 0 fails. With a handler returning 0, they should expect 0x400C, no success message and three bells. With a handler returning 3, they should expect 0x80000003 together with the line about normal mode. An unknown name should still give 0x4001. With a working switch back, a successful command should still return 0 with its success message and one bell, and the session should see mode 0x8000, the handler and mode 0 in that order.

@@ -2,8 +2,10 @@
  * Runs a named command on the attached controller, reaching it only through a CDeviceSession.
  * RunCommand asks for the command's requirement mask, compares the versions of each required
  * parameter set, and only then runs the handler and maps its code. DispatchCommand wraps
- * RunCommand in command mode, logs the result, rings the bell, and always tries to switch back to
- * normal mode. RunMenu repeats prompt, key and dispatch until Q, the end of input, a disconnect,
+ * RunCommand in command mode and always tries to switch back to normal mode; only then does it log
+ * the outcome and ring the bell, so that both agree with the result it returns. A command's own
+ * failure is kept when the switch back fails as well. RunMenu repeats prompt, key and dispatch
+ * until Q, the end of input, a disconnect,
  * or any result other than success.
  */
 #include "shell/Dispatcher.h"
@@ -50,12 +52,27 @@
         MainLog().Print(kColourSuccess, kRouteBoth, "Command Execution Success!\n");
     } else if (result == kResultUnknownCommand) {
         MainLog().Print(kColourError, kRouteBoth, "Unknown Command.\n");
+    } else if (result == kResultModeSwitchFailed) {
+        // Comes only from LeaveCommandMode, so the command itself did its work.
+        MainLog().Printf(kColourError, kRouteBoth,
+                         "Command executed, but ended with Errorcode(0x%0X).\n",
+                         static_cast<unsigned>(result));
     } else if (!IsIncompatibleSet(result)) {  // those were reported with their versions
         // A handler that fails with code 3 gives 0x80000003, printed here as
         // "Errorcode(0x80000003)".
         MainLog().Printf(kColourError, kRouteBoth, "Command Execution Failed! Errorcode(0x%0X).\n",
                          static_cast<unsigned>(result));
     }
+}
+
+// Switches the controller back to normal mode after a command and returns the result of the whole
+// dispatch. A failed switch back turns a success into kResultModeSwitchFailed, but never replaces
+// the command's own failure; it is logged in both cases, as the result may not show it.
+uint32_t LeaveCommandMode(CDeviceSession& session, uint32_t commandResult) {
+    if (session.SwitchWorkMode(kNormalMode)) return commandResult;
+    MainLog().Print(kColourError, kRouteBoth,
+                    "The controller could not be switched back to normal mode!\n");
+    return commandResult == kResultSuccess ? kResultModeSwitchFailed : commandResult;
 }
 
 }  // namespace
@@ -90,12 +107,12 @@
     if (!session.SwitchWorkMode(kCommandMode)) return kResultModeSwitchFailed;
     MainLog().Printf(kColourNormal, kRouteBoth, "Dispatch Command: %s.\n", name.c_str());
 
-    uint32_t result = RunCommand(session, name);
+    const uint32_t commandResult = RunCommand(session, name);
+    // Whatever the command did, the controller goes back to normal reporting. This comes before the
+    // message and the bell, because a failed switch back can still change the result.
+    const uint32_t result = LeaveCommandMode(session, commandResult);
     LogResult(result);
     RingBell(result == kResultSuccess ? 1 : 3);
-
-    // Whatever the command did, the controller goes back to normal reporting.
-    if (!session.SwitchWorkMode(kNormalMode)) result = kResultModeSwitchFailed;
     return result;
 }
 
